The free-car and rating popups each build their frame, card colour, ribbon title, main button and "CloseButton" by hand, with the same placement and click code written out twice. A change to the common look has to be made in both builders, and it is easy to make it in just one. Let the two popups get these common parts from one place, so that each builder keeps only its own contents, sizes, captions and click actions. Object names, hierarchy, positions, colours, font sizes and click behaviour must stay exactly as they are.

BuildFreeCarGift and BuildRating open in the same way. Each declares a null `card` pointer, calls MakeModalView with the colour 0xF4F7FD, takes the card's transform and puts a ribbon on it. Only the name, the card size, the title and the ribbon colour differ. Nothing in the code ties the two cards together, so a new card colour has to be typed twice.

The ends of the two builders repeat each other even more closely. The main button and the close button of each popup go through MakeButton with the view's transform as parent, an anchor of {0.5f, 0.5f}, an OnCard call for the offset and a ButtonFace call with the same size. That makes four calls of the same shape, and in each of them the size has to be given twice and must agree with itself. A face picked for one size and drawn at another compiles without complaint.

The close buttons are almost identical. Both are named "CloseButton", measure 420 by 120, sit 100 units above the card's bottom edge and use Palette::Muted. They differ in the caption, in the font size (50 against 52) and in the component method they call. The comment saying that closing should go through the component stands only in the free-car builder, although the rating popup follows the same rule.

I want three small helpers in the anonymous namespace. MakePopupFrame makes the view, the card and the ribbon, and returns a PopupFrame holding the view, the card's transform and the card size. MakeCardButton places one button on the card and connects its click. MakeCloseButton calls MakeCardButton with the values that the two close buttons have in common.

The card size belongs in PopupFrame because the buttons need it later. OnCard turns a point of the card into an offset from the view's centre, and it can only do that with the size the card was really made with. When the size travels with the view, a builder can no longer create one card and place its buttons by the measurements of another.

I considered a single function that builds a whole popup from a large parameter structure. The middle parts argue against it: one popup has a glow and a car picture whose pointer goes to the component, while the other has a row of five stars. Such a function would need optional fields or a callback for the contents, and it would read worse than the present builders. Sharing the two ends and leaving the middle alone fits the code better.

I also considered a template that attaches the component and sets `popupView`. It would shorten two lines to one in each builder, which is too little to pay for a template. The two builders therefore keep their AddComponent call and their `popupView` assignment, and simply read the view from the frame. That also leaves the attachment where it stands now: after the glow in one popup, and just before the buttons in the other.

MakeCardButton takes the click action as a std::function<void()>, which is the same type that Event<>::Listener has for an event without arguments. Making the action a required parameter means that a popup button cannot be created and then forgotten without a listener. The helper moves the function into AddListener, so each button still ends up with exactly one listener. This calls for the `<functional>` and `<utility>` headers, which I include directly and do not rely on getting through Event.h.

The parent of the buttons must not change. The buttons look as if they sit on the card, but they are children of the view, because scripts reach them by a path such as "RatingPopup/CloseButton". Once a helper receives both the view and the card, it becomes tempting to use the card as the parent. That would break those paths, so the helper carries a comment that says why the view is the parent.

The free-car popup makes a good check of the arithmetic. Its card is 1000 high and the video button stands at 0.30 of that height, so today its centre comes to (0.30 - 0.5) x 1000 = -200. The close button comes to -500 + 100 = -400. With the helpers, OnCard receives the same card size, the same anchors {0.5f, 0.30f} and {0.5f, 0}, and the same offsets {0, 0} and {0, 100}, so the results are again -200 and -400. The sizes are 560 by 130 and 420 by 120 before and after.

The rating popup uses a card 820 high. Its rate button stands at 0.37, which gives (0.37 - 0.5) x 820 = -106.6, and its close button comes to -410 + 100 = -310. Both values stay the same as well, since the inputs to OnCard are unchanged. The rate button also keeps its null icon, while the video button keeps `art.video`.

The present comment in the free-car builder concludes from the two centres alone that the buttons do not overlap. The centres are not quite enough for that, because the heights matter too. Half of 130 is 65 and half of 120 is 60, so the video button ends at -265 and the close button begins at -340, which leaves a gap of 75. I will give the comment that figure, because anyone who adjusts the shared close button will need to know how much room there is.

The order in which things are created deserves care too, since siblings are drawn and searched in order. The card still comes into being with the view, the ribbon is still the first thing the builder adds to the card, and in each popup the main button is still made before the close button. The opening comment of the file should also mention the shared helpers, because it describes how the builders work.

A test should build the popups under a root and look up the "VideoButton", "RateButton" and "CloseButton" objects as direct children of their views. It should pin their anchored positions at -200 and -400 for the free car, and at about -106.6 and -310 for the rating, together with their sizes. It should also check that each button's `onClick` has a listener count of one. Clicking the close button should then start hiding the view that the component holds. These checks hold for the present code as well, which is what makes them useful here.

@@ -2,12 +2,15 @@
  * Builds the parachute and two modal popups, each with a game component that its buttons call
  * directly. The builders work alike: make the visuals, attach the component, give it the view or
  * limits it needs, then connect the clicks. The popups' components sit on their views and keep a
- * pointer to them, so that they can show and hide themselves. The parachute has no view and is a
- * single picture that acts as its own button.
+ * pointer to them, so that they can show and hide themselves. Their frames and buttons come from
+ * shared helpers, so each popup's builder holds what is particular to it. The parachute has no view
+ * and is a single picture that acts as its own button.
  */
 #include "content/garage/areas/GiftPopupsArea.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/garage/GarageArt.h"
 #include "content/garage/GarageWidgets.h"
@@ -37,6 +40,41 @@
 // 1100 - 143 = 957.
 constexpr float kParachuteTop = 1100;
 
+// What a popup is built on: its modal view and the card that carries its contents.
+struct PopupFrame {
+    UIView* view;
+    Transform* card;
+    Vec2 cardSize;
+};
+
+// The popups share one card colour; the ribbon across the top shows the title.
+PopupFrame MakePopupFrame(const std::string& name, Transform* root, Vec2 cardSize, const std::string& title,
+                          Color ribbonColor) {
+    Image* card = nullptr;
+    UIView* view = MakeModalView(name, root, cardSize, Color::Hex(0xF4F7FD), card);
+    MakeRibbon(card->transform(), title, ribbonColor);
+    return {view, card->transform(), cardSize};
+}
+
+// The button is placed by a point of the card but is the view's own child, because scripts reach it
+// as "ViewName/ButtonName".
+void MakeCardButton(const PopupFrame& frame, const std::string& name, Vec2 anchorInCard, Vec2 offset, Vec2 size,
+                    const std::string& caption, Color color, float fontSize, const GarageArt::Picture& icon,
+                    std::function<void()> onClick) {
+    Button* button = MakeButton(name, frame.view->transform(), {0.5f, 0.5f},
+                                OnCard(frame.cardSize, anchorInCard, offset), size, caption, color, fontSize, icon,
+                                ButtonFace(size));
+    button->onClick.AddListener(std::move(onClick));
+}
+
+// The close button stands 100 above the card's bottom edge. `onClose` goes through the popup's
+// component and not straight to the view, so the popup's own code takes part in closing.
+void MakeCloseButton(const PopupFrame& frame, const std::string& caption, float fontSize,
+                     std::function<void()> onClose) {
+    MakeCardButton(frame, "CloseButton", {0.5f, 0}, {0, 100}, {420, 120}, caption, Palette::Muted, fontSize, nullptr,
+                   std::move(onClose));
+}
+
 Parachute_C* BuildParachute(Transform* root) {
     const RewardArt& rewards = RewardArt::Get();
     // A small holder at the root's centre, so the parachute's position reads directly as an offset
@@ -59,56 +97,39 @@
 
 FreeCarGift_C* BuildFreeCarGift(Transform* root) {
     const GarageArt& art = GarageArt::Get();
-    Image* card = nullptr;
-    const Vec2 cardSize{880, 1000};
-    UIView* view = MakeModalView("FreeCarGiftPopup", root, cardSize, Color::Hex(0xF4F7FD), card);
-    Transform* c = card->transform();
-    MakeRibbon(c, "FREE CAR!", Palette::Gem);
+    const PopupFrame frame = MakePopupFrame("FreeCarGiftPopup", root, {880, 1000}, "FREE CAR!", Palette::Gem);
+    Transform* c = frame.card;
     MakePicture("Glow", c, {0.5f, 0.64f}, {0, 0}, {620, 620}, art.glow, Color{0.85f, 0.6f, 1, 0.9f});
-    auto* popup = view->gameObject()->AddComponent<FreeCarGift_C>();
-    popup->popupView = view;
+    auto* popup = frame.view->gameObject()->AddComponent<FreeCarGift_C>();
+    popup->popupView = frame.view;
     // No sprite yet: the gift's model is chosen later, and the popup sets the picture through this
     // pointer.
     popup->carImage = MakePicture("CarImage", c, {0.5f, 0.64f}, {0, 0}, {560, 360}, nullptr);
     Ink("Text", c, {0.5f, 0.43f}, {0, 0}, {800, 70}, "Watch a video to get this car!", 44, Palette::Muted);
-    const Vec2 wide{560, 130};
     // A height of 0.30 on a card 1000 high lies (0.30 - 0.5) x 1000 = -200 from the centre. The
-    // close button, at the bottom edge plus 100, comes to -400, so the two do not overlap.
-    Button* video = MakeButton("VideoButton", view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, 0.30f}, {0, 0}), wide, "GET IT", Palette::Gem, 58, art.video,
-                               ButtonFace(wide));
-    video->onClick.AddListener([popup] { popup->OnVideoAdClicked(); });
-    const Vec2 closeSize{420, 120};
-    Button* close = MakeButton("CloseButton", view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, 0}, {0, 100}),
-                               closeSize, "NO THANKS", Palette::Muted, 50, nullptr, ButtonFace(closeSize));
-    // Closing goes through the component and not straight to the view, so the popup's own code
-    // takes part in it.
-    close->onClick.AddListener([popup] { popup->HideCarGiftPanel(); });
+    // close button, at the bottom edge plus 100, comes to -400. Half their heights are 65 and 60,
+    // which leaves a gap of 75 between the two.
+    MakeCardButton(frame, "VideoButton", {0.5f, 0.30f}, {0, 0}, {560, 130}, "GET IT", Palette::Gem, 58, art.video,
+                   [popup] { popup->OnVideoAdClicked(); });
+    MakeCloseButton(frame, "NO THANKS", 50, [popup] { popup->HideCarGiftPanel(); });
     return popup;
 }
 
 RatingPopup_C* BuildRating(Transform* root) {
     const GarageArt& art = GarageArt::Get();
-    Image* card = nullptr;
-    const Vec2 cardSize{860, 820};
-    UIView* view = MakeModalView("RatingPopup", root, cardSize, Color::Hex(0xF4F7FD), card);
-    Transform* c = card->transform();
-    MakeRibbon(c, "ENJOYING IT?", Palette::Accent);
+    const PopupFrame frame = MakePopupFrame("RatingPopup", root, {860, 820}, "ENJOYING IT?", Palette::Accent);
+    Transform* c = frame.card;
     // Subtracting 2 centres the row: the stars stand at -260, -130, 0, 130 and 260, and a width of
     // 120 leaves gaps of 10. They are decoration only, with no button attached.
     for (int i = 0; i < 5; ++i)
         MakePicture("Star" + std::to_string(i), c, {0.5f, 0.72f}, {(static_cast<float>(i) - 2) * 130.0f, 0}, {120, 120},
                     art.star);
     Ink("Text", c, {0.5f, 0.54f}, {0, 0}, {780, 70}, "Rate Redline Lot in the store!", 46, Palette::Ink);
-    auto* rating = view->gameObject()->AddComponent<RatingPopup_C>();
-    rating->popupView = view;
-    const Vec2 wide{520, 130};
-    Button* rate = MakeButton("RateButton", view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, 0.37f}, {0, 0}), wide, "RATE NOW", Palette::Go, 58, nullptr,
-                              ButtonFace(wide));
-    rate->onClick.AddListener([rating] { rating->OpenPlayStore(); });
-    const Vec2 closeSize{420, 120};
-    Button* close = MakeButton("CloseButton", view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, 0}, {0, 100}),
-                               closeSize, "LATER", Palette::Muted, 52, nullptr, ButtonFace(closeSize));
-    close->onClick.AddListener([rating] { rating->HideRatingPopup(); });
+    auto* rating = frame.view->gameObject()->AddComponent<RatingPopup_C>();
+    rating->popupView = frame.view;
+    MakeCardButton(frame, "RateButton", {0.5f, 0.37f}, {0, 0}, {520, 130}, "RATE NOW", Palette::Go, 58, nullptr,
+                   [rating] { rating->OpenPlayStore(); });
+    MakeCloseButton(frame, "LATER", 52, [rating] { rating->HideRatingPopup(); });
     return rating;
 }
 
